find_faults only gives the full list when the notes it receives run in table order. It does not say so, and notes in any other order make it silently leave out faults, so a strict check could pass a configuration it should stop. Please rework the fault part so that the same set of notes always gives the same complete list, in the documented order, one fault per kind and record. It should also be plain for every fault kind whether it concerns one record or a whole file. Results for notes that come from find_notes must stay as they are.

find_faults walks the records with the index i and walks the notes with a second cursor, next_note. The inner loop advances next_note only while notes[next_note].record equals i. That is a merge of two sequences, and a merge is correct only when both are sorted by the same key. The records are visited in order by construction, but nothing in the function checks or states that the notes must be sorted too.

When the precondition fails, the failure is silent. If the note under the cursor belongs to a record that the outer loop has already passed, the comparison is false for that record and for every later one. The cursor then never moves again, and every note from that point on is ignored. The function still returns a plausible list that is merely too short.

Take two records whose searches both succeed, with the notes {1, lower_case_identifier} and {0, lower_case_identifier} in that sequence. At i equal to 0 the first note has record 1, so the inner loop does nothing. At i equal to 1 that note gives never_requested for record 1, then the cursor meets the note on record 0 and stops. The result holds one fault where there should be two, and the loss is on record 0.

A note whose record is not in the table is worse. With the same two records and a first note on record 5, the cursor never advances at all, so no note yields a fault. This matters because --strict turns the presence of any fault into exit status 1. A shortened list that happens to end up empty therefore lets a gate pass.

The risk is latent rather than active. find_notes promises its result in table order, the tests hand that result straight to find_faults, and judge probably does the same. But find_faults is a public function that takes a plain vector of notes, so a caller that filters, merges or regroups notes has no warning that their order decides the answer. I want the function to be right for the type it accepts.

The smallest remedy would be to copy the notes and sort them by record before the merge. I decide against it for two reasons. It copies the whole note list to serve a loop that needs only a few facts per record, and a note on a record outside the table could still sit under the cursor. It also leaves the order of faults within one record dependent on the order of that record's notes, unless the sort is given a second key.

Stating the precondition in a comment is cheaper still, but it only documents the trap. What find_faults really needs to know about a record is whether any of its notes makes it never_requested and whether any makes it out_of_step, which is two booleans. So I gather those first, in one pass over all the notes, into a vector with one small struct per record. A set of flags has no order, and that removes the dependency instead of managing it.

This also makes already_found unnecessary. Today a kind is kept unique by scanning the faults pushed since first_of_record. With flags, setting out_of_step a second time changes nothing, so one fault per kind and record follows from the data structure. The switch in fault_of keeps its grouping of note kinds, but it sets a flag instead of returning an optional kind. It still has no default label, so a compiler that warns about unhandled enumerators can point out a new note kind.

Notes on a record beyond the table need an explicit decision, because the gathering pass indexes a vector by noted.record. I skip them with a bounds check. That matches the present outcome for such a note itself, since i never reaches its record, but it no longer hides the notes behind it. In the example with record 5 first, the two valid notes that follow now give their two faults.

Next is the order within one record. Today the menu fault comes first, followed by the kinds in the order in which the notes first mention them. I fix this as menu, never_requested, out_of_step, which is also the order of the fault_kind enumerators. For notes from find_notes this gives the same list as before. The identifier's notes are pushed before the notes on the lines, and no kind that describes a path or description line maps to never_requested. An identifier is a single character, so it cannot be both a line end and a lower-case letter.

For instance, a record with lower_case_identifier followed by path_cut gives never_requested and then out_of_step, both now and after the change. If a caller passes those two notes the other way round, the present code lists out_of_step first, while the new code still lists never_requested first. That is the only reordering a caller could see, and it is intended: the same notes should give the same list. A short comment in find_notes records that its sequence is not something find_faults relies on.

add_menu_fault mixes deciding with pushing into a vector. I turn it into menu_fault_of, which returns an optional fault, so that one function, list_record_faults, holds the whole order for a record. The conditions stay the same: an excluded record or one whose search was found gives nothing, not_found gives menu_not_found with its drive_entry_broken flag, and anything else gives menu_unreadable. The three request-file checks move together into list_request_faults with their conditions and sequence unchanged, so find_faults reads as the documented order: empty table, records, request file.

is_file_fault is the other statement of that same division, and report.cpp uses it to decide whether to name the request file. At present it is a chain of comparisons, so a new kind falls silently on the record side. As a switch that names all eight kinds, it puts each one openly on the record side or the file side, and the two listing functions can be compared with it directly. It returns the same value for every kind that exists. The cost of the whole rewrite is two booleans per record for the duration of the call, which is small next to the record itself.

Tests should pin the property rather than the mechanism. One case should reverse the notes from find_notes on a table with several faulty records and expect exactly the list that the unreversed notes give. Another should put a note with an out-of-range record first and expect the remaining faults to survive. A third should give a record both path_cut and out_of_step notes and expect a single out_of_step fault. The existing expectations on find_faults should hold without any adjustment, since they pass notes in the order that find_notes produces.

@@ -1,5 +1,6 @@
 // The notes follow the loader's and the reply's own rules; the faults are the notes
-// a sysop's gate wants to stop on; the stop is met by the run itself, rehearsed.
+// a sysop's gate wants to stop on, gathered by record and so the same for any order of
+// the notes; the stop is met by the run itself, rehearsed.
 #include "verdict.h"
 
 #include <linux/fs.h>
@@ -67,23 +68,41 @@
 
 // --- faults: what the run shrugs off but the BBS users can never use as meant ---
 
-std::optional<fault_kind> fault_of(note_kind kind) {
+// The faults that the notes on one record give. Each is there or it is not, however
+// many notes give it and in whatever order they come.
+struct noted_faults {
+  bool never_requested = false;
+  bool out_of_step = false;
+};
+
+void mark_noted_fault(note_kind kind, noted_faults& marks) {
   switch (kind) {
     case note_kind::zero_identifier:
     case note_kind::lower_case_identifier:
-      return fault_kind::never_requested;
+      marks.never_requested = true;
+      break;
     case note_kind::line_end_identifier:
     case note_kind::path_cut:
     case note_kind::description_cut:
     case note_kind::out_of_step:
-      return fault_kind::out_of_step;
+      marks.out_of_step = true;
+      break;
     case note_kind::excluded:              // the sysop's own choice
     case note_kind::duplicate_identifier:  // both are listed together, maybe meant
     case note_kind::no_trailing_separator:
     case note_kind::description_unended:
       break;
   }
-  return std::nullopt;
+}
+
+// The faults that `notes` give to each of a table's `records` records. Every note is
+// looked at, so that one out of table order hides none of those behind it; a note on
+// no record of the table gives no fault.
+std::vector<noted_faults> gather_noted_faults(const std::vector<note>& notes, size_t records) {
+  std::vector<noted_faults> by_record(records);
+  for (const note& noted : notes)
+    if (noted.record < by_record.size()) mark_noted_fault(noted.kind, by_record[noted.record]);
+  return by_record;
 }
 
 bool leads_to_directory(const std::string& entry) {
@@ -91,25 +110,36 @@
   return ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void add_menu_fault(const inspection& found, size_t index, std::vector<fault>& faults) {
+// The fault of a record that the menu shows but whose directory cannot be listed.
+std::optional<fault> menu_fault_of(const inspection& found, size_t index) {
   const directory_record& record = found.config.table.records[index];
   const record_check& check = check_of(found, index);
-  if (is_excluded(found.exclusions.list, record.id) || check.start == search_start::found) return;
+  if (is_excluded(found.exclusions.list, record.id) || check.start == search_start::found)
+    return std::nullopt;
   fault menu{fault_kind::menu_unreadable, index, false};
   if (check.start == search_start::not_found) {
     menu.kind = fault_kind::menu_not_found;
     menu.drive_entry_broken = check.target.drive.rule == drive_rule::mapped &&
                               !leads_to_directory(check.target.drive.entry);
   }
-  faults.push_back(menu);
-}
-
-// One fault per kind and record, however many notes give it; the record's faults are
-// those from `first` on, a few at most.
-bool already_found(const std::vector<fault>& faults, size_t first, fault_kind kind) {
-  for (size_t i = first; i < faults.size(); ++i)
-    if (faults[i].kind == kind) return true;
-  return false;
+  return menu;
+}
+
+// The faults of one record, always in the order of fault_kind: what its search found,
+// then what its notes say.
+void list_record_faults(const inspection& found, size_t index, const noted_faults& noted,
+                        std::vector<fault>& faults) {
+  if (std::optional<fault> menu = menu_fault_of(found, index)) faults.push_back(*menu);
+  if (noted.never_requested) faults.push_back({fault_kind::never_requested, index, false});
+  if (noted.out_of_step) faults.push_back({fault_kind::out_of_step, index, false});
+}
+
+// The faults of the request file, which belong to no record.
+void list_request_faults(const inspection& found, std::vector<fault>& faults) {
+  if (found.marks.requests) faults.push_back({fault_kind::requests_marked, 0, false});
+  if (found.requests.unread) faults.push_back({fault_kind::requests_unread, 0, false});
+  if (found.requests.lease == lease_state::unavailable)
+    faults.push_back({fault_kind::no_lease, 0, false});
 }
 
 // --- the stop: the run's own sequence, rehearsed, meets it in the run's own order ---
@@ -135,6 +165,8 @@
   first_records first;
   first.fill(no_record);
   for (size_t i = 0; i < table.records.size(); ++i) {
+    // The identifier's notes come before those on the lines; find_faults lists a
+    // record's faults in an order of its own and does not count on this one.
     note_identifier(table, exclusions, i, first, notes);
     note_lines(table.records[i], i, notes);
   }
@@ -142,28 +174,28 @@
 }
 
 bool is_file_fault(fault_kind kind) {
-  return kind == fault_kind::empty_table || kind == fault_kind::requests_marked ||
-         kind == fault_kind::requests_unread || kind == fault_kind::no_lease;
+  switch (kind) {
+    case fault_kind::empty_table:
+    case fault_kind::requests_marked:
+    case fault_kind::requests_unread:
+    case fault_kind::no_lease:
+      return true;
+    case fault_kind::menu_not_found:  // from here on, those of list_record_faults
+    case fault_kind::menu_unreadable:
+    case fault_kind::never_requested:
+    case fault_kind::out_of_step:
+      break;
+  }
+  return false;
 }
 
 std::vector<fault> find_faults(const inspection& found, const std::vector<note>& notes) {
   std::vector<fault> faults;
   if (!found.config.stop && found.config.table.records.empty())
     faults.push_back({fault_kind::empty_table, 0, false});
-  size_t next_note = 0;
-  for (size_t i = 0; i < found.record_search.size(); ++i) {
-    size_t first_of_record = faults.size();
-    add_menu_fault(found, i, faults);
-    for (; next_note < notes.size() && notes[next_note].record == i; ++next_note) {
-      std::optional<fault_kind> kind = fault_of(notes[next_note].kind);
-      if (kind && !already_found(faults, first_of_record, *kind))
-        faults.push_back({*kind, i, false});
-    }
-  }
-  if (found.marks.requests) faults.push_back({fault_kind::requests_marked, 0, false});
-  if (found.requests.unread) faults.push_back({fault_kind::requests_unread, 0, false});
-  if (found.requests.lease == lease_state::unavailable)
-    faults.push_back({fault_kind::no_lease, 0, false});
+  const std::vector<noted_faults> noted = gather_noted_faults(notes, found.record_search.size());
+  for (size_t i = 0; i < noted.size(); ++i) list_record_faults(found, i, noted[i], faults);
+  list_request_faults(found, faults);
   return faults;
 }
 
